In the priority watchdog, the rules for what a measured wait leads to are tangled with the waiting loops and the shared flags, so the thresholds are hard to read and check. The probe also goes on counting after it has reported calm. A timely wait counted then survives into the next high phase, which can end after 20 timely waits instead of the required 21. Please separate each thread's decisions from its waiting and flag handling, and make every high phase require the full row of 21. All other switching behaviour must stay as it is.

The two `Run` functions do three jobs at once. They wait, they decide what the measured wait means, and they change the atomic flags that the threads share. The limits matter to the exact millisecond here, yet to check them I have to follow nested branches in which `lateOnce` or `timely` changes next to `state_.late`, `state_.calm` and `state_.highMode`. I want the decisions to stand on their own, as functions of plain values.

Reading the probe's loop with that aim also turns up a fault. When `timely` exceeds `kCalmWaits`, the loop sets `calm` and puts `timely` back to 0. It then goes on counting for as long as the class is high and `highMode` is set. The watchdog lowers the class only after its own next timely wait, so the probe may complete another wait in between. Nothing resets that extra count when the high phase ends.

Here is an example. The probe's 21st timely wait sets `calm` just after the watchdog has looked at it and started a new wait. That watchdog wait takes 550 ms, which is timely, while the probe finishes a wait of 500 ms and raises `timely` from 0 to 1. The watchdog then sees `calm` and switches to normal. If the machine becomes loaded again later, the probe starts the new high phase with `timely` at 1, so the 20th timely wait brings it to 21 and sets `calm` one wait early.

The error is small, about half a second per phase, but it depends on how the two threads interleave. That makes the behaviour differ from run to run for no good reason. It also contradicts the comment in the loop, which says that the 21st timely wait in a row sets `calm`, because waits from two different high phases are not in a row.

For the fix I use a flag that already carries the right meaning. Once `calm` is set, the probe has nothing more to report, so it should skip counting while the flag remains set. At that point the count is already 0, and the watchdog leaves high class only when it sees `calm`. The count is therefore 0 whenever a high phase ends. The next switch to high class clears `calm`, and counting starts from nothing.

I considered resetting `timely` when the probe finds the class normal after a wait. That is not reliable, because the class can fall just after the probe has tested it. The probe then sleeps until the next switch to high class and wakes up with the old count. Setting `late` on each switch to high would also work, but `late` is documented as the mark of a late wait in high class, and I would rather not give it a second meaning.

For the separation I add two small classes in an unnamed namespace. `WatchdogRule` holds the single remembered late wait, takes the elapsed time, the class and the calm flag, and returns which step to take. `TimelyCount` holds the probe's row and tells when it is complete. Neither of them touches the clock, the mutex or an atomic. They are local to this source because no other file needs them, and the declared interface stays the same.

The watchdog's limits have to survive exactly. A wait is late when `elapsed` is greater than `kLateMs`, so 600 ms is timely and 601 ms is late. In normal class, a late wait switches to high if `elapsed` is at least `kStallMs` or if the wait before it was late as well. With waits of 700, 500 and 700 ms, the remembered late wait goes true, false and true, and the class stays normal. With 700 and 700 ms, the second wait raises the class, and a single wait of 1200 ms does so at once. The present branches and `WatchdogRule` agree on all three.

In high class the rule is simpler. A late wait asks for the `late` mark and leaves the class alone, even when `calm` is set. A timely wait lowers the class if `calm` is set and otherwise does nothing. The remembered late wait is already false on entry to high class, because the raise clears it, and the rule leaves it untouched until the class is normal again.

The probe's limit differs from the watchdog's by one value, and I keep that difference on purpose. The probe treats `elapsed` equal to `kLateMs` as late, so a wait of exactly 600 ms restarts its row while the watchdog calls the same wait timely. The comment about this moves to `TimelyCount`, beside the comparison it explains, so that nobody unifies the two tests by accident.

Handling the flags for a switch belongs in `SwitchTo`. Today the loop sets `highMode` and `calm` in one branch, clears `highMode` in another, and calls `SwitchTo` after each. With the flags inside `SwitchTo`, the loop only turns the rule's answer into a call. The order has to hold: both flags must be written before `SetClass`, because `SetClass` releases the probe. `calm` is cleared only on the way to high class, so `IsCalm` still answers true after a switch back to normal.

With the new skip, clearing `calm` before the release matters for a second reason. If the probe found the old flag still set, it would skip its first wait in the new high phase, and the stale flag could also end that phase at the watchdog's first timely wait. While the flags are being written the class is still normal, so a probe that finishes an earlier wait at that moment does not count it.

The probe's handling of `late` stays ahead of the tests of the class, `highMode` and `calm`. The `exchange` still reads and clears the mark in one step, and it happens even while `calm` is set, so a mark left by the watchdog does not pile up. Unmeasured waits are still skipped before any decision, so neither the row nor the remembered late wait changes when the tick counter wraps.

A test should run two high phases on a `FakeTimeSource` and check that `IsCalm` becomes true in the second one only at the 21st timely wait, with the probe completing a further wait after the first calm. To pin that interleaving, the test probably has to hold the watchdog's and the probe's waits at different offsets. Waits of 600, 601 and 1200 ms in normal class are also worth pinning, since those are the values where a slip in the comparisons would show.

@@ -3,6 +3,9 @@
  * decides on the class and carries out each switch; the probe only sets calm, which the watchdog
  * reads after its next timely wait. The flags are atomic, while the mutex and condition variable
  * serve the hand-over at a class change and the wake-up at a stop.
+ *
+ * What a measured wait leads to is decided by WatchdogRule and TimelyCount, which see plain values
+ * only; the Run functions do the waiting and carry the decisions out.
  */
 #include "agent/service/priority_watchdog.h"
 
@@ -13,6 +16,56 @@
 #include "platform/process_priority.h"
 #include "platform/thread_name.h"
 #include "platform/time_source.h"
+
+namespace {
+
+// What the watchdog does after one measured wait.
+enum class WatchdogStep { kStay, kMarkLate, kRaise, kLower };
+
+// Decides on the class from the watchdog's waits. Between waits it remembers only whether the last
+// one in normal class was late.
+class WatchdogRule {
+ public:
+  WatchdogStep Next(std::uint32_t elapsed, bool high, bool calm) {
+    const bool late = elapsed > CHx5mPriorityWatchdog::kLateMs;
+    if (high) {
+      if (late) return WatchdogStep::kMarkLate;
+      return calm ? WatchdogStep::kLower : WatchdogStep::kStay;
+    }
+    // In normal class, waits of 700, 500 and 700 ms change nothing, as the timely one clears
+    // lateOnce_; 700 and 700 switch, and so does a single 1200.
+    const bool raise = late && (lateOnce_ || elapsed >= CHx5mPriorityWatchdog::kStallMs);
+    lateOnce_ = late && !raise;
+    return raise ? WatchdogStep::kRaise : WatchdogStep::kStay;
+  }
+
+ private:
+  bool lateOnce_ = false;
+};
+
+// The probe's count of timely waits in a row.
+class TimelyCount {
+ public:
+  void Restart() { timely_ = 0; }
+
+  // Takes one wait into the count. True when it completes the row; the count is then 0 again.
+  bool Add(std::uint32_t elapsed) {
+    // The limits differ by one value: a wait of exactly 600 ms is late here but timely for the
+    // watchdog. The 21st timely wait in a row completes it, after about 10.5 s.
+    if (elapsed >= CHx5mPriorityWatchdog::kLateMs) {
+      timely_ = 0;
+      return false;
+    }
+    if (++timely_ <= CHx5mPriorityWatchdog::kCalmWaits) return false;
+    timely_ = 0;
+    return true;
+  }
+
+ private:
+  int timely_ = 0;
+};
+
+}  // namespace
 
 void ServicePrioritySwitch::Switch(std::uint32_t priorityClass, int probeThread) {
   const bool high = priorityClass == kHighPriorityClass;
@@ -84,7 +137,7 @@
 void CHx5mPriorityProbe::Run() {
   hx5::NameCurrentThread("priority-probe");
   nativeThread_ = hx5::NativeThreadId();
-  int timely = 0;
+  TimelyCount count;
   std::uint32_t elapsed;
   bool measured;
   // Its count matters only in high class; in normal class it would only
@@ -93,16 +146,12 @@
          state_.TimedWait(CHx5mPriorityWatchdog::kWaitMs, &elapsed, &measured)) {
     if (!measured) continue;
     // Reads and clears in one step, so a mark the watchdog sets at the same moment is not lost.
-    if (state_.late.exchange(false)) timely = 0;
+    if (state_.late.exchange(false)) count.Restart();
     if (state_.priorityClass != kHighPriorityClass || !state_.highMode) continue;
-    if (elapsed >= CHx5mPriorityWatchdog::kLateMs) {
-      // The limits differ by one value: a wait of exactly 600 ms is late here but timely for the
-      // watchdog. The 21st timely wait in a row sets calm, after about 10.5 s.
-      timely = 0;
-    } else if (++timely > CHx5mPriorityWatchdog::kCalmWaits) {
-      state_.calm = true;
-      timely = 0;
-    }
+    // Once calm is set, nothing is left to count until the next switch to high class clears it.
+    // Waits counted meanwhile would shorten the row of that next high phase.
+    if (state_.calm) continue;
+    if (count.Add(elapsed)) state_.calm = true;
   }
 }
 
@@ -131,33 +180,24 @@
     return;
   }
   if (!state_.stopEvent.Wait(kInitialDelayMs) && !state_.stop) {
-    bool lateOnce = false;
+    WatchdogRule rule;
     std::uint32_t elapsed;
     bool measured;
     while (state_.TimedWait(kWaitMs, &elapsed, &measured)) {
       if (!measured) continue;
       const bool high = state_.priorityClass == kHighPriorityClass;
-      // In normal class, waits of 700, 500 and 700 ms change nothing, as the timely one clears
-      // lateOnce; 700 and 700 switch, and so does a single 1200.
-      if (elapsed <= kLateMs) {
-        if (!high) {
-          lateOnce = false;
-        } else if (state_.calm) {
-          state_.highMode = false;
+      switch (rule.Next(elapsed, high, state_.calm)) {
+        case WatchdogStep::kStay:
+          break;
+        case WatchdogStep::kMarkLate:
+          state_.late = true;
+          break;
+        case WatchdogStep::kRaise:
+          SwitchTo(kHighPriorityClass);
+          break;
+        case WatchdogStep::kLower:
           SwitchTo(kNormalPriorityClass);
-        }
-      } else if (high) {
-        state_.late = true;
-      } else if (elapsed >= kStallMs || lateOnce) {
-        // Both flags are set before SwitchTo releases the probe, which counts only while highMode
-        // is set. A calm left from the last high phase would end this one at the first timely
-        // wait.
-        state_.highMode = true;
-        state_.calm = false;
-        lateOnce = false;
-        SwitchTo(kHighPriorityClass);
-      } else {
-        lateOnce = true;
+          break;
       }
     }
   }
@@ -165,6 +205,12 @@
 }
 
 void CHx5mPriorityWatchdog::SwitchTo(std::uint32_t priorityClass) {
+  const bool high = priorityClass == kHighPriorityClass;
+  // Both flags are set before SetClass releases the probe, which counts only while highMode is set
+  // and calm is not. A calm left from the last high phase would also end this one at the first
+  // timely wait.
+  state_.highMode = high;
+  if (high) state_.calm = false;
   state_.SetClass(priorityClass);
   switch_.Switch(priorityClass, probe_.NativeThreadId());
 }
